The entry tests for typed keys, for key events that carry several characters, for input method commits and for the formatting on leaving a field check the income field, txtBase, but not the subsidy sum, txtPagos. A mistake that affects only txtPagos would pass these tests unseen, although its amount also goes into the annual calculation. We want the same cases to hold for both fields, with txtPagos reached by Tab under the annual period, as a user reaches it. A failure should say which field it concerns. The expectations for txtBase stay as they are.

The four table-driven tests here each walk their rows once, and each row starts with TabToBase and ends by reading "txtBase". The helper fixes the target: it puts the focus on cmbTarifa, optionally writes the starting text into "txtBase" and presses Tab. No row in these loops can therefore be aimed at the subsidy sum, and these tests say nothing about how txtPagos responds to the same input.

That matters because the window has two amount fields. CalcPanel declares both txtBase and txtPagos as EntryLineEdit, and that class hands its focus changes, character keys and text changes to the entry rules. Both should therefore behave alike. If the wiring of txtPagos ever diverged, for example through a separate handler or a replaced control, these loops would keep passing.

I prefer to run the existing rows against both fields rather than write a second set of rows for txtPagos. The expected texts are properties of the entry rules, not of one field, so a second table would repeat the same strings and could drift from the first. An outer loop over the two field names keeps one table per test, and a case added later applies to both fields without further work.

The real obstacle is reaching txtPagos. It is enabled only for the annual period, which is index 1 in the period list, and Tab leads to it from txtBase rather than from cmbTarifa. The new TabTo helper takes the field name and deals with this. For "txtPagos" it calls ChoosePeriod(1), puts the focus on txtBase and presses Tab. For "txtBase" it puts the focus on cmbTarifa and presses Tab, as TabToBase does now.

I could give txtPagos the focus directly with setFocus and Qt::TabFocusReason, which would be shorter. However, that would skip the route a person takes, and it would hide a broken tab order. Pressing the real key keeps the spirit of the present helper, whose comment says that it tabs as a user would.

TabToBase stays as a one-line call to TabTo("txtBase", start). Other tests in the fixture use it to reach the income, and their calls should remain short and unchanged. The optional starting text keeps its meaning: a null string leaves the field's text alone, and any other string is written before Tab moves the focus in, so that focus-in sees the text the row asks for.

TabTo also ends with an EXPECT_EQ on FocusName(). Without it, a Tab that lands elsewhere would show up only as a confusing text mismatch, because the keys go to whichever widget has the focus. With it, the failure names the control that got the focus. This check also applies to the TabToBase callers, where the focus is meant to be on txtBase anyway, so it should add no new demand on the program.

The order of steps inside TabTo matters between rows. After a row for txtPagos that does not end by leaving it, the field still has the focus, and ChoosePeriod moves it to the period list first. The field is then left and its text is probably formatted, but the next row's starting text is written after that, so nothing carries over. The leaving test passes no starting text. There, Tab should select whatever the previous row left, and the first typed character replaces it, which is already how its rows follow one another for txtBase.

Two rows show the difference. In the leaving test, the row that types "1234.505" expects "1,234.51". At present this is checked once, on txtBase. With the outer loop the same digits are also typed into txtPagos under the annual period, Tab leaves the field, and its text must be "1,234.51" as well. If txtPagos were left showing "1234.505", the present loop would still pass, and the new one would fail with a trace that begins with "txtPagos".

The input method table gives a second example. Its last row starts from "5" with the caret at the end, sends an empty commit that replaces one character before the caret, and expects "0" with "0" selected. Today only txtBase has to turn the emptied text into a selected zero. With the loop, txtPagos must do the same, and the row before it must leave "125" with "5" selected when the commit is "x". These rows matter for the second field because they depend on the key rule and on the text-change handling together.

The check that the results are untouched after the keys test gains a little as well. It stays after the loops, so it now also covers the keys typed into txtPagos and the change to the annual period that precedes them. Choosing a period enables or disables the subsidy sum and its caption and should not calculate anything, so the nine boxes should still read "0". I keep that line outside both loops because it is a statement about the whole sequence.

What the tests should pin down is that each row gives the same text in either field and, where the table has a selected column, the same selection. The field names live in one array beside the helper, in the order "txtBase", "txtPagos", so the income rows run before the period is changed, under the same conditions as today. Each trace joins the field name to the row's name or typed text, since the row alone would no longer identify a failing case. No row and no expected value changes.

@@ -23,12 +23,22 @@
     QLineEdit* Field(const char* name) const { return Find<QLineEdit>(name); }
     QString TextOf(const char* name) const { return Field(name)->text(); }
 
-    // Tab from the period list to the income, as a user would, the income holding `start`.
-    void TabToBase(const QString& start = {}) const {
-        Find("cmbTarifa")->setFocus(Qt::OtherFocusReason);
-        if (!start.isNull()) Field("txtBase")->setText(start);
+    // The fields an amount is typed into: the same entry rules hold for both.
+    static constexpr const char* kEntryFields[] = {"txtBase", "txtPagos"};
+
+    // Tab to an entry field from the control before it, as a user would, the field holding
+    // `start`: to the income from the period list, to the subsidy sum from the income, with
+    // "Anual" chosen, the one period that enables it.
+    void TabTo(const char* name, const QString& start = {}) const {
+        const bool toPagos = std::string_view(name) == "txtPagos";
+        if (toPagos) ChoosePeriod(1);
+        Find(toPagos ? "txtBase" : "cmbTarifa")->setFocus(Qt::OtherFocusReason);
+        if (!start.isNull()) Field(name)->setText(start);
         Press(Qt::Key_Tab);
-    }
+        EXPECT_EQ(FocusName(), name);
+    }
+
+    void TabToBase(const QString& start = {}) const { TabTo("txtBase", start); }
 
     void ChoosePeriod(int index) const {
         auto* periods = Find<QComboBox>("cmbTarifa");
@@ -153,12 +163,14 @@
          },
          "12", ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TabToBase(row.start);
-        row.keys(*this);
-        EXPECT_EQ(TextOf("txtBase"), row.text);
-        EXPECT_EQ(Field("txtBase")->selectedText(), row.selected);
+    for (const char* field : kEntryFields) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(field) + ": " + row.name);
+            TabTo(field, row.start);
+            row.keys(*this);
+            EXPECT_EQ(TextOf(field), row.text);
+            EXPECT_EQ(Field(field)->selectedText(), row.selected);
+        }
     }
     EXPECT_EQ(Results(), kUntouched);  // no key calculates, Enter included
 }
@@ -198,11 +210,13 @@
         {"a digit from outside the basic plane is dropped whole", "0", "4\U0001D7D3", "4"},
         {"full-width digits are dropped", "8", "５６", "8"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TabToBase(row.start);
-        KeyWithText(row.characters);
-        EXPECT_EQ(TextOf("txtBase"), row.text);
+    for (const char* field : kEntryFields) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(field) + ": " + row.name);
+            TabTo(field, row.start);
+            KeyWithText(row.characters);
+            EXPECT_EQ(TextOf(field), row.text);
+        }
     }
 }
 
@@ -233,13 +247,15 @@
         {"a refused commit leaves what it would replace", "125", true, "", "x", -1, 1, "125", "5"},
         {"deleting through the input method keeps a number", "5", true, "", "", -1, 1, "0", "0"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TabToBase(row.start);
-        if (row.caretAtEnd) Press(Qt::Key_End);
-        SendInputMethod(row.preedit, row.commit, row.replaceFrom, row.replaceLength);
-        EXPECT_EQ(TextOf("txtBase"), row.text);
-        EXPECT_EQ(Field("txtBase")->selectedText(), row.selected);
+    for (const char* field : kEntryFields) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(field) + ": " + row.name);
+            TabTo(field, row.start);
+            if (row.caretAtEnd) Press(Qt::Key_End);
+            SendInputMethod(row.preedit, row.commit, row.replaceFrom, row.replaceLength);
+            EXPECT_EQ(TextOf(field), row.text);
+            EXPECT_EQ(Field(field)->selectedText(), row.selected);
+        }
     }
 }
 
@@ -300,12 +316,14 @@
     };
     const Row rows[] = {
         {"0.", "0.00"}, {"7.5", "7.50"}, {"12000.5", "12,000.50"}, {"1234.505", "1,234.51"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
-        TabToBase();
-        Type(row.typed);
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(TextOf("txtBase"), row.shown);
+    for (const char* field : kEntryFields) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(field) + ": " + row.typed);
+            TabTo(field);
+            Type(row.typed);
+            Press(Qt::Key_Tab);
+            EXPECT_EQ(TextOf(field), row.shown);
+        }
     }
 }
 
